The errno code left by a failed projection call is not reliable once calls are combined. geodesicBetween can return an undefined vector with errno at 0, because the second point's successful inverse wipes out the first point's failure. The same happens when a raw transform stores a code and then uses forward or inverse: the outer call looks successful. polarToPlane also converts a point that could not be projected. Callers have only errno to learn the reason, so a failure stored during a combined call should survive to its end, and a successful call should leave errno at 0.

The failure code lives in two places. setError writes it to errno for the caller and to t_lastCode, a thread-local copy that forward and inverse test after the raw call. The copy exists because the maths library may overwrite errno in between. That design works for a single forward or inverse, but it assumes that such calls never overlap and never follow one another inside a larger operation.

The first place where the assumption fails is geodesicBetween. It calls inverse for p1, then inverse for p2, and only afterwards checks whether G1 and G2 are valid. Once its input is finite, inverse sets both errno and t_lastCode to 0 before its raw call. If p1 fails and p2 succeeds, the second call therefore erases the reason for the first failure. The caller receives a vector of UNDEFINED values and an errno that says nothing went wrong.

A concrete input shows it. Take p1 with x infinite and y 0, and p2 as (0, 0) in a projection whose inverse covers that point. The first inverse stores PRJ_ERR_XY and returns an undefined point. The second clears both stores, succeeds and sets errno to 0 once more. G1 is invalid, so the function returns UNDEFINED for azimuth and distance, with errno at 0. With the new lines the vector is the same, but errno holds PRJ_ERR_XY.

The second place is nesting. A raw transform may store a code through one of the formula helpers and then call forward or inverse on another projection. Suppose a transform gets PRJ_ERR_ASIN from aasin and then makes an inner forward call that succeeds. The inner call sets t_lastCode to 0, so the outer call finds no code and returns the finite coordinates as a good result. With the new lines the inner call still leaves errno at 0 for the transform that made it, but t_lastCode returns to PRJ_ERR_ASIN. The outer call then returns an undefined point and reports that code. I still have to check which raw transforms nest in this way; the base class should be correct for them in any case.

The third place is polarToPlane, which passes the result of forward straight to toPolar without a check. When forward fails, both coordinates are infinite, and what comes out depends on how toPolar treats infinities. The other two geodesic helpers already test their points and return UNDEFINED explicitly. I want polarToPlane to do the same, so that an undefined vector and its code come together.

I could patch geodesicBetween alone by saving errno after the first inverse and writing it back later. That would repair the visible symptom, but it would leave the nested case as it is, and every later compound function would need the same bookkeeping. The cause is that forward and inverse clear shared state without knowing whether somebody outside still needs it. The remedy therefore belongs where that state is cleared.

So I introduce a small scope object, CCallScope, which each of the five entry points opens as its first statement. Its constructor remembers the code of the enclosing call and clears both stores. Its destructor writes this call's own code to errno, and if the call stored none, it puts the enclosing call's code back into t_lastCode. The immediate caller reads errno and gets the outcome of exactly the call it made, while the enclosing projection call keeps what it had already recorded.

The constructor has to distinguish a nested call from one that merely follows another on the same thread. After a failed outermost call, t_lastCode still holds that call's code, and the next independent call must not inherit it. A thread-local depth counter answers this: the remembered code is taken only when t_callDepth is above 0, and is 0 otherwise. The counter goes up in the constructor and down in the destructor, so it stays balanced across the early returns and also if a raw transform throws.

When a nested call fails, its code stays in t_lastCode and the enclosing call fails with it, as it does today if nothing clears the code later. If several codes are stored, the last one wins, because setError simply overwrites. For geodesicBetween with two failing points, the caller therefore still sees the code of p2 when p2 stores one. I prefer to keep that order rather than switch to the first code, since nothing in the problem requires a different choice.

One consequence deserves attention. A raw transform that makes a nested call, lets it fail, and then recovers with a second nested call that succeeds passes today, because the second call clears the first one's code. Under the new rule the first failure persists and the outer call fails. I think this is the right meaning, since t_lastCode is how a transform signals failure, but I have to look for transforms that probe in this manner.

forward and inverse also repeat the same three tests on the raw result. A stored code fails the call. Two UNDEFINED values without a code give an undefined point and leave errno at 0. Any other non-finite value becomes PRJ_ERR_TRANSFORM. I move these tests into the scope as accepts, because they read and write the state that the scope now owns. The order must stay as it is: the UNDEFINED test has to precede the finiteness test, since UNDEFINED is infinity and would otherwise be reported as a transform error. The scattered assignments of errno then become unnecessary, because the destructor makes the final one.

The scope has to open before the argument checks, which differs from the present position of the clearing. The refusals of bad input still work, since they call setError after the scope has cleared the stores, and the destructor delivers PRJ_ERR_LATLON or PRJ_ERR_XY as before. In the geodesic helpers the scope is declared before the CEllipsoid object, so it is destroyed after it. Whatever toPolar, geodesicInverse or the release of the ellipsoid's name leaves in errno is replaced by the call's own code, or by 0 on success.

Nothing in the header has to change, because the scope and its counter stay in the unnamed namespace of this source file. setError keeps its two assignments, so a code stored outside any open call still reaches errno at once. The coordinate arithmetic in forward and inverse is untouched, and a standalone forward or inverse gives the same point and the same code as today. The opening comment needs new wording, since it says that forward and inverse simply clear both stores.

Tests should pin geodesicBetween with a bad first point and a good second one, and the same pair reversed, checking both the undefined vector and PRJ_ERR_XY. A small projection class in the test can store a code in forwardRaw, call forward on another projection successfully, and confirm that the outer result is undefined and carries the stored code. A further check should run a good forward after a failed one and expect errno at 0, which covers the depth counter. Finally, polarToPlane with an undefined origin should give an invalid vector, probably with PRJ_ERR_LATLON, since forward refuses a non-finite latitude or longitude.

@@ -2,9 +2,11 @@
  * Wraps each class's raw transform. forward checks the geographic point, counts longitude from
  * lam0 and calls forwardRaw, then multiplies by a, adds the false origin, applies fr_meter and
  * rotates the plane; inverse undoes those steps in reverse order before inverseRaw and adds lam0
- * back. setError writes both errno and a thread-local copy. forward and inverse clear both before
- * the raw call and test the copy afterwards, so the raw transforms and the static formula helpers
- * signal failure only through setError. The geodesic helpers solve on an ellipsoid rebuilt from a
+ * back. setError writes both errno and a thread-local copy, and the raw transforms and the static
+ * formula helpers signal failure only through it. forward, inverse and the geodesic helpers each
+ * open a CCallScope, which clears both stores on entry and leaves the call's own code in errno on
+ * exit. Such calls may be nested: an inner call that succeeds does not erase a code that the
+ * enclosing call has already stored. The geodesic helpers solve on an ellipsoid rebuilt from a
  * and es, combined with forward or inverse.
  */
 #include "geomath/proj/AnaliticalProjection.h"
@@ -41,11 +43,79 @@
 
 namespace {
 // The last code a projection stored on this thread. errno carries it to the
-// caller, but the maths library may overwrite errno in between; forward and
-// inverse decide from this copy.
+// caller, but the maths library may overwrite errno in between; the calls
+// below decide from this copy.
 thread_local int t_lastCode = 0;
+
+// How many projection calls are open on this thread. Above zero, a new call
+// is nested in another one, for example the two inverse calls that
+// geodesicBetween makes.
+thread_local int t_callDepth = 0;
+
+// The error state of one forward, inverse or geodesic helper call. It is
+// declared first in the function, so that it is destroyed last: nothing the
+// function's other objects do on the way out can change errno afterwards.
+//
+// On entry both stores are cleared, so any code seen during the call comes
+// from the call itself or from what it uses. On exit errno holds the call's
+// own code, or 0. The thread's copy then serves the enclosing call:
+//   - the inner call failed: its code stays, and the enclosing call fails
+//     with it unless a later code replaces it;
+//   - the inner call stored no code: the enclosing call gets back the code
+//     it had before, which may be 0.
+class CCallScope {
+public:
+    // Outside any other call the copy may still hold the code of an earlier,
+    // finished call. That one is of no concern here and is not kept.
+    CCallScope()
+        : outerCode(t_callDepth > 0 ? t_lastCode : 0)
+    {
+        ++t_callDepth;
+        t_lastCode = 0;
+        errno = 0;
+    }
+
+    ~CCallScope()
+    {
+        --t_callDepth;
+        errno = t_lastCode;
+        if (t_lastCode == 0)
+            t_lastCode = outerCode;
+    }
+
+    CCallScope(const CCallScope&) = delete;
+    CCallScope& operator=(const CCallScope&) = delete;
+
+    // Judges the two coordinates a raw transform returned. False means that
+    // the call has to return its undefined point; the code, if there is one,
+    // is stored by then.
+    bool accepts(double u, double v) const
+    {
+        // Only the projections' own codes count as failures; a code the maths
+        // library may leave on some platforms (underflow) is not one. Domain
+        // errors surface as non-finite values, which are tested instead.
+        if (t_lastCode != 0)
+            return false;
+        // When both coordinates are UNDEFINED and no code was stored, the
+        // result is undefined but errno ends up clear, so it is not reported
+        // as an error. UNDEFINED is infinity, hence this test comes before
+        // the next one.
+        if (u == UNDEFINED && v == UNDEFINED)
+            return false;
+        if (!std::isfinite(u) || !std::isfinite(v)) {
+            t_lastCode = PRJ_ERR_TRANSFORM;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const int outerCode;
+};
 } // namespace
 
+// Inside an open call the copy decides and errno is written again when the
+// call ends. Outside one, as in the setters, the code reaches errno here.
 void CAnaliticalProjection::setError(int code)
 {
     errno = code;
@@ -54,6 +124,7 @@
 
 CDecartPoint CAnaliticalProjection::forward(const CGeoPoint& p) const
 {
+    const CCallScope call;
     double lat = latOf(p);
     double lon = lonOf(p);
     // NaN fails every comparison, so it is refused here explicitly.
@@ -64,10 +135,6 @@
         setError(PRJ_ERR_LATLON);
         return undefinedPlane();
     }
-    // Both stores are cleared before the raw call, so any code seen afterwards comes from this
-    // call's transform or the helpers it uses.
-    errno = 0;
-    t_lastCode = 0;
     // A latitude up to 1e-12 past a pole got through the check above; it is snapped to exactly
     // +-HALF_PI so that the raw formulas see the pole itself.
     if (std::fabs(std::fabs(lat) - HALF_PI) <= 1e-12)
@@ -77,26 +144,10 @@
     lon = wrapLongitude(lon - lam0);
 
     const CDecartPoint raw = forwardRaw(geo(lat, lon));
-    // Only the projections' own codes count as failures; a code the maths
-    // library may leave on some platforms (underflow) is not one. Domain
-    // errors surface as non-finite values, which are tested instead.
-    if (t_lastCode != 0) {
-        errno = t_lastCode;
-        return undefinedPlane();
-    }
     const double x = xOf(raw);
     const double y = yOf(raw);
-    // When both coordinates are UNDEFINED and no code was stored, the result is undefined but
-    // errno stays clear, so it is not reported as an error.
-    if (x == UNDEFINED && y == UNDEFINED) {
-        errno = 0;
+    if (!call.accepts(x, y))
         return undefinedPlane();
-    }
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-        setError(PRJ_ERR_TRANSFORM);
-        return undefinedPlane();
-    }
-    errno = 0;
     // Raw coordinates are in units of the semi-major axis. Example: raw x 0.1 with a 6378137, x0
     // 500000 and fr_meter 1 gives 1137813.7 before rotation.
     const double x1 = fr_meter * (a * x + x0);
@@ -107,14 +158,13 @@
 
 CGeoPoint CAnaliticalProjection::inverse(const CDecartPoint& p) const
 {
+    const CCallScope call;
     const double X = xOf(p);
     const double Y = yOf(p);
     if (!std::isfinite(X) || !std::isfinite(Y)) {
         setError(PRJ_ERR_XY);
         return undefinedGeo();
     }
-    errno = 0;
-    t_lastCode = 0;
     // The transposed rotation undoes forward's. to_meter and ra then replace fr_meter and the
     // multiplication by a.
     const double x1 = cosRot * X - sinRot * Y;
@@ -123,21 +173,10 @@
     const double y = (y1 * to_meter - y0) * ra;
 
     const CGeoPoint raw = inverseRaw(plane(x, y));
-    if (t_lastCode != 0) {
-        errno = t_lastCode;
-        return undefinedGeo();
-    }
     const double lat = latOf(raw);
     const double lon = lonOf(raw);
-    if (lat == UNDEFINED && lon == UNDEFINED) {
-        errno = 0;
+    if (!call.accepts(lat, lon))
         return undefinedGeo();
-    }
-    if (!std::isfinite(lat) || !std::isfinite(lon)) {
-        setError(PRJ_ERR_TRANSFORM);
-        return undefinedGeo();
-    }
-    errno = 0;
     // Adds back the lam0 that forward subtracted, and wraps the sum.
     return geo(lat, wrapLongitude(lon + lam0));
 }
@@ -186,15 +225,25 @@
 CPolarVector CAnaliticalProjection::polarToPlane(const CGeoPoint& origin,
                                                  const CPolarVector& geodesic) const
 {
+    // forward's code, if it stores one, is still the thread's copy when this scope closes, and
+    // goes to errno from there.
+    const CCallScope call;
     const CEllipsoid ell(a, es, std::string("Ellipsoid"));
     const CGeoPoint end = ell.geodesicDirect(origin, geodesic);
     const CDecartPoint P = forward(end);
+    // An end point the projection cannot map has no plane vector; its infinite coordinates are
+    // not turned into an azimuth and a distance.
+    if (!P.isValid())
+        return CPolarVector(UNDEFINED, UNDEFINED);
     return P.toPolar();
 }
 
 CPolarVector CAnaliticalProjection::planeToPolar(const CGeoPoint& origin,
                                                  const CPolarVector& planeVector) const
 {
+    // Whatever the geodesic formulas leave in errno after a successful inverse is dropped when
+    // this scope closes.
+    const CCallScope call;
     const double az = planeVector.azimuth();
     const double d = planeVector.distance();
     // The azimuth is taken from the plane's y axis: az pi/2 and d 100 give (100, 0).
@@ -210,6 +259,9 @@
 CPolarVector CAnaliticalProjection::geodesicBetween(const CDecartPoint& p1,
                                                     const CDecartPoint& p2) const
 {
+    // Both inverse calls are nested in this scope, so a failure of p1 is still on record after
+    // p2 has succeeded. When both store a code, the caller sees that of p2.
+    const CCallScope call;
     const CGeoPoint G1 = inverse(p1);
     const CGeoPoint G2 = inverse(p2);
     if (!G1.isValid() || !G2.isValid())
